regsvr keeps going after a library fails, so later libraries that depend on it are still processed, and a later failure hides the first one's exit status. Add an /e option that ends the run at the first failure and says how many libraries were not tried.

The loop in main calls registerOne for every name in libraries and stores any nonzero result in status. A failure therefore never prevents the next call, and a second failure overwrites the first one's code. That suits a list of independent servers, but not a list where a later server relies on an earlier one. In that case the run goes on changing registrations after the point where it has gone wrong, and the exit status may describe a consequence instead of the cause.

I make this an option because carrying on is the documented behaviour, with the exit status being the last failure's, and existing command lines may rely on it. The letter e is free: today /e falls through to bad, so it prints the usage line and exits with 1. The parser sets the 0x20 bit of the letter and accepts both prefixes, so /E and -e work as well. Returning straight from the loop would be shorter, but it would skip CoUninitialize, so I break out and let the normal ending run.

Take three libraries where the first cannot be loaded, the second registers and the third has no entry point. Today all three are tried and the exit status is 4. With /e the run ends after the first, standard error also gets "regsvr: stopped; libraries not tried: 2", and the exit status is 3. Without /e the same list still gives 4.

When the failing library is the last one, nothing is left over, so the count is not printed. The count goes to standard error even under /s, because /s still lets failures through there. The usage text and the header comment have to mention the option. A test should pin down that a library after the failure is left unregistered under /e, that the exit status is the first failure's, and that the same list without /e is still processed to the end.

@@ -1,6 +1,8 @@
 // regsvr: registers in-process servers by calling their own DllRegisterServer, or with /u
-// their DllUnregisterServer. Usage: regsvr [/u] [/s] library...  (options may also start with
+// their DllUnregisterServer. Usage: regsvr [/u] [/s] [/e] library...  (options may also start with
 // '-'; any longer argument is a library, so Linux paths may begin with '/'). Each outcome is reported on standard output (/s: only failures, on standard error).
+// Every library is tried, even after a failure; with /e the first failure ends the run, and the
+// number of libraries not tried, if any, is reported on standard error.
 // Exit status: 0 when every library succeeded, 1 for a bad command line, else 3 (a library
 // cannot be loaded), 4 (it has no such entry point) or 5 (the entry point failed), the last
 // failure's.
@@ -42,7 +44,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool unregister = false, silent = false, bad = false;
+    bool unregister = false, silent = false, stopOnFailure = false, bad = false;
     std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -51,17 +53,24 @@
         char letter = option ? static_cast<char>(a[1] | 0x20) : 0;
         if (option && letter == 'u') unregister = true;
         else if (option && letter == 's') silent = true;
+        else if (option && letter == 'e') stopOnFailure = true;
         else if (!option && !a.empty()) libraries.emplace_back(a);
         else bad = true;
     }
     if (bad || libraries.empty()) {
-        std::fprintf(stderr, "usage: regsvr [/u] [/s] library...\n");
+        std::fprintf(stderr, "usage: regsvr [/u] [/s] [/e] library...\n");
         return 1;
     }
     CoInitialize(nullptr);
     int status = 0;
-    for (const std::string& name : libraries)
-        if (int result = registerOne(name, unregister, silent)) status = result;
+    std::size_t untried = libraries.size();
+    for (const std::string& name : libraries) {
+        --untried;
+        int result = registerOne(name, unregister, silent);
+        if (result) status = result;
+        if (result && stopOnFailure) break;
+    }
+    if (untried) std::fprintf(stderr, "regsvr: stopped; libraries not tried: %zu\n", untried);
     CoUninitialize();
     return status;
 }
